The ads profile parser keeps its names and keys in several places that have to agree by hand. The code that accepts a name and the code that accepts a key each spell out their words, and the error texts spell out the same words again. A name or key added to the parser can therefore be missing from the message that tells the user what is allowed. We want the words the parser accepts and the words its errors list to come from one definition. Accepted profiles, their results and the error texts must stay exactly as they are.

The parser in `AdProfile::parse` knows two vocabularies, and I see each of them written out more than once. The profile names are compared one by one in `apply_name`, then listed in the text for an empty profile, and listed again in the text for an unknown one. The keys are compared in an if/else chain inside the loop and listed again in the text for an unknown key. Nothing ties these copies together, so they agree only as long as someone remembers every one of them.

The failure this invites is a quiet one. If I add a branch to `apply_name` and forget the messages, the new name works, but a user who mistypes it gets a list without it. The opposite slip is just as easy: a message can offer a word that no branch accepts. The compiler notices neither, and a test notices only if it checks the particular word.

I want one table for the names and one for the keys, with both the lookup and the messages reading from them. An entry in `kProfileNames` pairs a name with a small function that changes an `AdProfile`. An entry in `kProfileKeys` pairs a key with a function that parses a value and stores it. Adding a word then means adding one entry, and the matching error texts pick it up.

The tables have to stay separate, because `showfail` is both a name and a key. On its own as the first item it sets `show_fails` to true, while `showfail=no` sets the same field to false. The parser already decides which vocabulary applies by looking for an equals sign, and I keep that decision where it is. A merged table would need a marker for the kind of word and would gain nothing.

For the container I prefer a plain constexpr array to a `std::map`. The messages list the words in a deliberate order, with `default` first among the names and `startup` first among the keys. A map would sort them alphabetically and so change the texts. With five names and seven keys, a linear search costs nothing worth avoiding.

A smaller step would be to put each list into a shared string constant and keep the comparisons as they are. That would remove the duplicate list of names from the two messages, but each constant would still have to match the branches by hand. The disagreement that matters is between what is accepted and what is advertised, so I want the lookup itself to use the same data as the text.

The keys need some care with types, since three of them hold times and four hold flags. The present chain handles this with the generic lambda `take`, which accepts any parsed optional and any field. I replace it with two templates, `set_seconds` and `set_yes_no`, whose parameter is a pointer to a member of the matching type. This is also a little stricter. A flag parsed by `parse_yes_no` could be assigned to a time field through `take`, because a bool converts to an integer, whereas `set_yes_no` does not accept a pointer to a `std::int64_t` member at all.

Two properties of `take` have to survive. A value that does not parse leaves its field alone, and the failure is reported by one check that serves all keys. Each setter therefore assigns only when the optional holds a value and returns whether it did. The single check after the lookup then produces the existing "bad value for" text. An unknown key is still reported before its value is looked at, because the lookup comes first.

The name branch keeps its rule about position. Today the condition `!first || !apply_name(item, p)` refuses a name anywhere but in the first item, even if the word is known. In the new form the lookup runs only when `first` is true and the pointer is otherwise null, so `fill=no,instant` is still refused with the unknown profile text. That text is slightly odd, since it lists `instant` among the allowed names, but changing it would be a separate decision about behaviour.

The input `instant,latency=2` shows the accepting path. Under the present lines, `apply_name` sets both delays to 0, and then the chain reaches the `latency` branch and stores 2000000 in `load_latency_us`. Under the new lines, the `instant` entry sets the same two fields to 0, and the `latency` entry calls `set_seconds` for `load_latency_us`, which stores 2000000 as well. The startup delay stays at 0 in both cases.

For a refused input I take `volume=1`. At present the chain falls through to its last else and returns `unknown ads profile key "volume" (startup, latency, length, fill, showfail, watch-to-end, reload)`. With the table, `find_named` returns null and the message is put together from `list_names(kProfileKeys)`, which joins the seven keys with a comma and a space in table order. The result is the same text, character for character. Likewise `latency=2s` still gives `bad value for latency: "2s"`, since `parse_seconds` refuses it either way.

The two messages with names differ in their endings, and I have to keep that difference. The one for an empty profile ends its list with " or key=value,...)" and no comma before "or", while the one for an unknown profile has ", or key=value)". `list_names` therefore returns only the joined names, and each message adds its own ending. Building the list costs a few string appends, but only on a path that is about to return an error.

The tables do not reach everything written about the profiles. The comment on `AdProfile::parse` in the header describes the names and keys in prose, including what each name means, and it stays correct because the vocabulary does not change. It is still documentation that a person has to extend when a word is added. The scope here is the parser and its messages, where a mismatch misleads someone who is already dealing with a typing mistake.

Tests should pin down that this is a change of structure alone. I would compare the complete error texts for an empty profile, an unknown name and an unknown key, because the order and punctuation now come from code instead of a literal. I would also parse each name and check the fields it sets, and give each key a value different from its default, so that an entry wired to the wrong member shows up. A known name in second place and a bad value for one time key and one flag key complete the set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -40,6 +41,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The entry with this name in one of the profile tables below, or null.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a table in its order, as in "fill, showfail", for the error texts.
+template <class Entry, std::size_t N>
+std::string list_names(const Entry (&table)[N])
+{
+    std::string text;
+    for (const Entry& entry : table) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
 }
 
 std::optional<bool> parse_yes_no(std::string_view v)
@@ -68,31 +93,62 @@
     return std::llround(seconds * 1e6);
 }
 
-// Changes only the fields a name stands for and leaves the others at their defaults; false means
-// the name is unknown.
-bool apply_name(std::string_view name, AdProfile& p)
-{
-    if (name == "default")
-        return true;
-    if (name == "instant") {
-        p.startup_delay_us = 0;
-        p.load_latency_us = 0;
-        return true;
-    }
-    if (name == "nofill") {
-        p.fill = false;
-        return true;
-    }
-    if (name == "showfail") {
-        p.show_fails = true;
-        return true;
-    }
-    if (name == "early-close") {
-        p.rewarded_to_end = false;
-        return true;
-    }
-    return false;
-}
+// A named profile. `apply` changes only the fields the name stands for and leaves the others at
+// their defaults.
+struct ProfileName {
+    std::string_view name;
+    void (*apply)(AdProfile& p);
+};
+
+// Every name the parser accepts; the error texts list them in this order.
+constexpr ProfileName kProfileNames[] = {
+    {"default", [](AdProfile&) {}},
+    {"instant",
+     [](AdProfile& p) {
+         p.startup_delay_us = 0;
+         p.load_latency_us = 0;
+     }},
+    {"nofill", [](AdProfile& p) { p.fill = false; }},
+    {"showfail", [](AdProfile& p) { p.show_fails = true; }},
+    {"early-close", [](AdProfile& p) { p.rewarded_to_end = false; }},
+};
+
+// The setters behind the keys, one for times and one for flags. A value that doesn't parse leaves
+// the field alone and gives false.
+template <std::int64_t AdProfile::*Field>
+bool set_seconds(AdProfile& p, std::string_view value)
+{
+    const auto parsed = parse_seconds(value);
+    if (parsed)
+        p.*Field = *parsed;
+    return parsed.has_value();
+}
+
+template <bool AdProfile::*Field>
+bool set_yes_no(AdProfile& p, std::string_view value)
+{
+    const auto parsed = parse_yes_no(value);
+    if (parsed)
+        p.*Field = *parsed;
+    return parsed.has_value();
+}
+
+struct ProfileKey {
+    std::string_view name;
+    bool (*set)(AdProfile& p, std::string_view value);
+};
+
+// Every key the parser accepts, again in the order of the error text. "showfail" is also a name,
+// so the two tables stay apart.
+constexpr ProfileKey kProfileKeys[] = {
+    {"startup", &set_seconds<&AdProfile::startup_delay_us>},
+    {"latency", &set_seconds<&AdProfile::load_latency_us>},
+    {"length", &set_seconds<&AdProfile::ad_length_us>},
+    {"fill", &set_yes_no<&AdProfile::fill>},
+    {"showfail", &set_yes_no<&AdProfile::show_fails>},
+    {"watch-to-end", &set_yes_no<&AdProfile::rewarded_to_end>},
+    {"reload", &set_yes_no<&AdProfile::reload_rewarded>},
+};
 
 AdInfo banner_info() { return {"banner", "simulated", "DefaultBanner", 0.0015}; }
 AdPlacement reward_placement() { return {"Reward", 1, "DefaultRewardedVideo"}; }
@@ -107,8 +163,7 @@
     AdProfile p;
     p.name = std::string(text);
     if (trim(text).empty())
-        return platform::error(
-            "an ads profile is needed (default, instant, nofill, showfail, early-close or key=value,...)");
+        return platform::error("an ads profile is needed (" + list_names(kProfileNames) + " or key=value,...)");
     bool first = true;
     std::string_view rest = text;
     while (true) {
@@ -118,37 +173,19 @@
         std::string_view item = trim(rest.substr(0, comma));
         auto eq = item.find('=');
         if (eq == std::string_view::npos) {
-            if (!first || !apply_name(item, p))
-                return platform::error("unknown ads profile \"" + std::string(item) +
-                                       "\" (default, instant, nofill, showfail, early-close, or key=value)");
+            // After the first item even a known name is refused.
+            const ProfileName* named = first ? find_named(kProfileNames, item) : nullptr;
+            if (!named)
+                return platform::error("unknown ads profile \"" + std::string(item) + "\" (" +
+                                       list_names(kProfileNames) + ", or key=value)");
+            named->apply(p);
         } else {
             std::string_view key = trim(item.substr(0, eq)), value = trim(item.substr(eq + 1));
-            bool ok = false;
-            // Generic because the fields are times or flags. A value that didn't parse leaves its
-            // field alone and `ok` false, so one check after the chain serves all keys.
-            auto take = [&](auto parsed, auto& field) {
-                ok = parsed.has_value();
-                if (ok)
-                    field = *parsed;
-            };
-            if (key == "startup")
-                take(parse_seconds(value), p.startup_delay_us);
-            else if (key == "latency")
-                take(parse_seconds(value), p.load_latency_us);
-            else if (key == "length")
-                take(parse_seconds(value), p.ad_length_us);
-            else if (key == "fill")
-                take(parse_yes_no(value), p.fill);
-            else if (key == "showfail")
-                take(parse_yes_no(value), p.show_fails);
-            else if (key == "watch-to-end")
-                take(parse_yes_no(value), p.rewarded_to_end);
-            else if (key == "reload")
-                take(parse_yes_no(value), p.reload_rewarded);
-            else
-                return platform::error("unknown ads profile key \"" + std::string(key) +
-                                       "\" (startup, latency, length, fill, showfail, watch-to-end, reload)");
-            if (!ok)
+            const ProfileKey* known = find_named(kProfileKeys, key);
+            if (!known)
+                return platform::error("unknown ads profile key \"" + std::string(key) + "\" (" +
+                                       list_names(kProfileKeys) + ")");
+            if (!known->set(p, value))
                 return platform::error("bad value for " + std::string(key) + ": \"" + std::string(value) + "\"");
         }
         first = false;
